Some checks in the dialog tests can pass although the step they follow did nothing, because an earlier step already left the expected state behind. This affects the repeated bad TCP port, the test tone that closing the sound card dialog should stop, the controls shown for each PTT way, the focus after a refused call sign, and the results panel of the calibration dialog. These checks should depend on the step just taken, so that a regression there fails the test. Keep every existing expectation, and leave the dialogs themselves alone.

These tests drive a dialog through several steps and read its state after each one. A check like that proves something only if the state was different before the step. In five places here the state may already be right, so the check would also pass if the step had no effect. I treat this as one defect, a check that reads leftovers, and I want the same remedy in each place: establish a different state first, or look only at what the step itself produced.

The clearest case is the loop over bad command ports. It tries "1024", "65535" and "port", and after each accept it compares lastMessage(s) with the same invalid-port text. lastMessage reads the most recent box that the station ever showed. Suppose the dialog refuses "65535" by staying open without telling the operator. The dialog is still visible, the stored port is still 8300, and lastMessage returns the box left by "1024". All three checks pass, although the message is missing.

I want a small fixture helper that clears the recorded boxes, runs an action and then returns the latest message. RecordingUi already offers clearMessageBoxes, so nothing outside the test has to change. With the silent refusal of "65535", the helper returns an empty string and the comparison fails. When the dialog does show its box, the helper returns the full text and the check passes as it does today.

I could make lastMessage itself clear the list, but a reader would not expect a function with that name to have a side effect. It would also empty the list for any later check that reads messageBoxes directly. A separate helper called messageDuring makes the scope clear at the call, and lastMessage keeps its meaning. The helper returns only the latest box and not a count, because a count of exactly one is a stronger claim than the port loop makes now.

The tune test has a different form of the same gap. The second click stops the tone and the test confirms that transmitActive is false. The third click is meant to start the tone again, so that closing the dialog has something to stop, but nothing checks that it did. If the third click were ignored, the station would already be silent, and the final checks on transmitActive and tuning would pass without the close doing any work. Requiring both to be true just before the close fixes that.

The table of PTT ways is walked once, from optCAT to optRigctld. The settings in this test store Via=1, which is PttVia::Cat, so optCAT is probably already checked when the dialog opens, and its row then describes the opening state and not a switch. At the other end, txtRigctldHost is expected to be visible only in the last row. The four rows that expect it hidden all run before that way is ever chosen, so nothing checks that leaving optRigctld hides the host field again.

Adding a second optCAT row at the end would cover those two holes, but it would leave most other changes of way untested and would depend on the order of the rows. I prefer to use the table twice: for every starting way, choose it, then choose the way under test and compare all eight flags. That gives 25 pairs from the five rows. The first pair, optCAT to optCAT, still describes the dialog as it opens. Going from optRigctld to optCAT now requires cboCATCOM to come back and txtRigctldHost to disappear. The trace has to name both ways, since the target alone no longer identifies a failing pair.

The check that follows the table expects FraGlobal to be hidden once the host keys the radio. It has no counterpart before the switch, so a group box that is never visible would satisfy it. One expectation that FraGlobal is visible just before optSwitchingExternal is checked makes the hiding a real change. The station has already received MYCALL at that point, after which the modem keys the radio itself, so the box should be visible there.

The invalid call sign loop presses three buttons for each of five bad values and expects the focus to be in txtTarget. In Qt, click() does not move the focus as a mouse press on the button usually does. Once one refusal has put the focus in the box, the later presses therefore prove nothing about it, and the box may even have had the focus from the start. I give the pressed button the focus first and confirm that focusWidget returns it. The refusal then has to bring the focus back. Setting the focus on a child also updates the dialog's focusWidget when the window is not active, so this should not depend on window activation on the offscreen platform.

The same loop already guards against old messages by comparing the box count before and after the press. That logic is correct, but it solves the problem in a second way. Using messageDuring there as well keeps one idiom, provided that the exact count survives. Since the helper clears the list first, the requirement becomes a size of one afterwards, which is as strict as the present before + 1.

In the calibration results loop, each case sends a SendingPing view and then the result, and expects fraTest to be shown. For the first case that is a real change. By the yellow case, fraTest is already visible from the real exchange, and if the waiting view failed to hide it, the test would not notice. CalibrationStatus documents that SendingPing shows the waiting text and hides both the results and the no-signal picture. Checking those three facts between the two views makes every case start from a known waiting state, and it also gives the later check that lblSendingPing is hidden something to prove.

No dialog or station behaviour changes, and every expectation that exists today remains. The new expectations follow from the comments on the dialogs and views, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm it. If one of them fails, it points to a dialog that was relying on leftover state, and the dialog is then what needs attention, not the check.

@@ -97,6 +97,15 @@
         // Gives "title: text" of the latest message box, or an empty string when none was shown.
         return boxes.empty() ? std::string() : boxes.back().first + ": " + boxes.back().second;
     }
+    // The latest message box that the action itself shows, in the form of lastMessage, or an empty
+    // string when it shows none. Boxes from earlier steps are forgotten first, so that the same
+    // text shown before cannot stand in for a missing one.
+    template <typename Action>
+    static std::string messageDuring(SimStation& s, Action action) {
+        s.ui().clearMessageBoxes();
+        action();
+        return lastMessage(s);
+    }
     template <typename W>
     static W* child(QWidget& dialog, const char* name) {
         W* w = dialog.findChild<W*>(name);
@@ -178,6 +187,8 @@
     EXPECT_FALSE(s.station().transmitActive());
     // The third click starts the tone again so that closing the dialog is what has to stop it.
     tune->click();
+    EXPECT_TRUE(s.station().transmitActive());
+    EXPECT_TRUE(s.station().setup().tuning());
     dialog.close();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(s.station().transmitActive());
@@ -203,9 +214,10 @@
     for (const char* bad : {"1024", "65535", "port"}) {
         SCOPED_TRACE(bad);
         command->setText(bad);
-        dialog.accept();
+        // The text is the same for every bad port, so only a box shown by this accept counts.
+        EXPECT_EQ(messageDuring(s, [&] { dialog.accept(); }),
+                  "ZOLK SAT: Invalid TCP port. BPQ Port should be >1024 and <65535");
         EXPECT_TRUE(dialog.isVisible());
-        EXPECT_EQ(lastMessage(s), "ZOLK SAT: Invalid TCP port. BPQ Port should be >1024 and <65535");
         EXPECT_EQ(s.station().settings().commandPortNumber, 8300);
     }
     command->setText("8400");
@@ -293,18 +305,25 @@
         {"optUZBoard", false, false, false, false, false, false, true, false},
         {"optRigctld", false, false, false, false, false, false, false, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.way);
-        child<QRadioButton>(dialog, c.way)->setChecked(true);
-        EXPECT_EQ(child<QComboBox>(dialog, "cboModelos")->isVisible(), c.models);
-        EXPECT_EQ(child<QComboBox>(dialog, "cboCATCOM")->isVisible(), c.catPort);
-        EXPECT_EQ(child<QComboBox>(dialog, "cboPTTCOM")->isVisible(), c.pttPort);
-        EXPECT_EQ(child<QCheckBox>(dialog, "chkRTS")->isVisible(), c.lines);
-        EXPECT_EQ(child<QGroupBox>(dialog, "fraPin")->isVisible(), c.pin);
-        EXPECT_EQ(child<QLineEdit>(dialog, "txtIcomAddress")->isVisible(), c.address);
-        EXPECT_EQ(child<QLineEdit>(dialog, "txtBoardIds")->isVisible(), c.boardIds);
-        EXPECT_EQ(child<QLineEdit>(dialog, "txtRigctldHost")->isVisible(), c.rigctld);
-    }
+    // Each way is reached from every way, so that what one way shows must also be hidden again by
+    // the next. The first pair, CAT to CAT, is the dialog as it opens.
+    for (const Case& from : cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << from.way << " to " << c.way);
+            child<QRadioButton>(dialog, from.way)->setChecked(true);
+            child<QRadioButton>(dialog, c.way)->setChecked(true);
+            EXPECT_EQ(child<QComboBox>(dialog, "cboModelos")->isVisible(), c.models);
+            EXPECT_EQ(child<QComboBox>(dialog, "cboCATCOM")->isVisible(), c.catPort);
+            EXPECT_EQ(child<QComboBox>(dialog, "cboPTTCOM")->isVisible(), c.pttPort);
+            EXPECT_EQ(child<QCheckBox>(dialog, "chkRTS")->isVisible(), c.lines);
+            EXPECT_EQ(child<QGroupBox>(dialog, "fraPin")->isVisible(), c.pin);
+            EXPECT_EQ(child<QLineEdit>(dialog, "txtIcomAddress")->isVisible(), c.address);
+            EXPECT_EQ(child<QLineEdit>(dialog, "txtBoardIds")->isVisible(), c.boardIds);
+            EXPECT_EQ(child<QLineEdit>(dialog, "txtRigctldHost")->isVisible(), c.rigctld);
+        }
+    }
+    // The modem has keyed the radio until here, so the choice of way is still shown.
+    EXPECT_TRUE(child<QGroupBox>(dialog, "FraGlobal")->isVisible());
     // The host keys the radio: no way to choose.
     child<QRadioButton>(dialog, "optSwitchingExternal")->setChecked(true);
     // FraGlobal holds the choice of way, and it is hidden when the host keys the radio.
@@ -407,11 +426,14 @@
     for (const char* bad : {"", "EA5 XYZ", "TOOLONGCALL", "-7", "EA5#Y"}) {
         for (const char* button : {"cmdRough", "cmdFine", "cmdClose"}) {
             SCOPED_TRACE(testing::Message() << "'" << bad << "' " << button);
-            const std::size_t before = s.ui().messageBoxes().size();
+            auto* pressed = child<QPushButton>(*dialog, button);
             target->setText(bad);
-            child<QPushButton>(*dialog, button)->click();
-            EXPECT_EQ(s.ui().messageBoxes().size(), before + 1);
-            EXPECT_EQ(lastMessage(s), "ZOLK SAT: Invalid Call Sign");
+            // click() does not move the focus as a mouse press does, so the button is given it
+            // here. The refusal is then what has to bring it back to the box.
+            pressed->setFocus();
+            EXPECT_EQ(dialog->focusWidget(), pressed);
+            EXPECT_EQ(messageDuring(s, [&] { pressed->click(); }), "ZOLK SAT: Invalid Call Sign");
+            EXPECT_EQ(s.ui().messageBoxes().size(), 1u);
             EXPECT_EQ(dialog->focusWidget(), target);
             EXPECT_TRUE(dialog->isVisible());
             EXPECT_EQ(s.station().session().arq().state(), SessionState::Disconnected);
@@ -528,6 +550,10 @@
         // A waiting view comes before each result, so every case starts from the state that a real
         // ping passes through.
         m_window.showCalibration(CalibrationView{.status = CalibrationStatus::SendingPing});
+        // The results of the case before must be gone, or they would pass for this one's.
+        EXPECT_FALSE(shown(*dialog, "fraTest"));
+        EXPECT_TRUE(shown(*dialog, "lblSendingPing"));
+        EXPECT_FALSE(shown(*dialog, "ImgNoSignal"));
         m_window.showCalibration(c.view);
         EXPECT_TRUE(shown(*dialog, "fraTest"));
         EXPECT_FALSE(shown(*dialog, "lblSendingPing"));
